The refused-file test reads the file's bytes in two different ways, and the first read ignores a failed open, so an unreadable file would look like one that Database::open had altered. Both reads should work the same way and report a failed open as such.

The test proves that a refused open leaves the file untouched by comparing its bytes before and after the call. Those bytes are read by two separate pieces of code. The first is a lambda squeezed onto one line, which calls f.open and discards the result. The second opens a QFile named after inside ASSERT_TRUE and then calls readAll. The job is the same both times, but only the second read notices a file that cannot be opened.

The difference matters when the first open fails. In the Text case the file holds the 9 bytes of the head plus 4096 filler bytes, 4105 in all. If the lambda cannot open it, before is an empty QByteArray. If the later read then succeeds, EXPECT_EQ compares 4105 bytes with none, and the failure reads as if database.open had changed the file. With a shared contentOf, the same situation first fails at the open, with the path and QFile's errorString, so the real cause comes before the mismatch. When both opens succeed, both values are 4105 bytes long and the comparison passes or fails exactly as it does now.

I could drop the first read and compare against the bytes handed to file.write. That would also remove the duplication, but the baseline would then be what the test meant to write and not what is on disk when database.open is called. I prefer to keep the comparison between two states of the file.

A function that returns a value cannot use ASSERT_TRUE, so contentOf uses EXPECT_TRUE. The test therefore continues after a failed open, but it is already marked as failed, even if both reads fail and two empty arrays compare equal. In the second read this replaces an assertion that stops the test, which costs nothing because only the comparison follows it. The existing parameterised cases exercise both calls, so no new case is needed.

@@ -21,6 +21,15 @@
     DbError::Code code;
 };
 
+// The bytes of a file as they are on disk now. A file that cannot be opened fails the test here,
+// so that it is not taken for one whose content changed.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
 class RefusedFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(RefusedFile, IsRefusedWithAMessageNamingIt)
@@ -33,7 +42,7 @@
     // not on a short file.
     file.write(GetParam().head + QByteArray(4096, '\x01'));
     file.close();
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = contentOf(path);
 
     Database database;
     OpenOptions options;
@@ -44,9 +53,7 @@
     EXPECT_FALSE(database.isOpen());
     EXPECT_EQ(database.lastError().code, GetParam().code);
     EXPECT_TRUE(database.lastError().message.contains(path)) << database.lastError().message.toStdString();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contentOf(path), before);
 }
 
 // Heads with zero bytes state their length, because QByteArray would otherwise stop at the first
